When the test that compares the core's event names with the names in the page scripts fails, it shows two sets of names and nothing about where a name came from. Whoever sees the failure has to compare the sets by eye and then search the scripts for the odd name. The failure should say, for a name the core does not send, which scripts use it and on which lines. For a name that no script uses, it should say exactly that. What passes and what fails must stay the same.

The test collects `sent` from six event constants and `used` from the `.js` files under `web`, and then asks for `EXPECT_EQ(used, sent)`. Both are plain sets of strings. The scan knows which script it is reading at the moment it finds a match, but it inserts only `it->str()`, so that knowledge is gone by the time the comparison runs. A mismatch can therefore only be reported as two sets of names.

Suppose a script called `settings.js` has the misspelt `selvane://levels` on line 12, while the correct names all occur elsewhere. Today `used` holds seven names, `sent` holds six, and the failure prints both sets. The reader has to spot the extra `s` and then search the scripts for it. With the place kept, the failure says that `selvane://levels` is used by the page scripts but not sent by the core, followed by `settings.js:12` on its own line.

The opposite mismatch needs a different message. If no script mentioned `selvane://haslast` any more, there would be no place to point at, so the useful statement is that the core sends this name and no page script uses it. One equality check cannot word the two cases differently. I split it into a loop over `used` that looks each name up in `sent`, and a loop over `sent` that looks each name up in `used`. Together they pass exactly when the two sets of names are equal, so the check is no weaker. Both loops use `EXPECT_EQ`, so several wrong names are all reported in a single run.

To keep the places, `used` becomes a map from the event name to a set of places, where a place is a pair of the script's path and a line number. I considered a vector of ready-made `path:line` strings, but the directory iterator gives no guaranteed order, and sorting such strings would put line 10 before line 9. A set of pairs sorts by path and then by number, so the message does not depend on the iteration order. It also collapses two uses of the same name on the same line, which would only repeat the same place.

The line number comes from reading the script with `std::getline` instead of loading it whole into a stringstream. The other way would be to keep the whole text and count the newlines before each match, but that is more work for the same answer. Reading by line finds the same names, because the pattern is a fixed prefix followed by letters, digits, underscores and hyphens, and so it cannot match across a line break. A last line without a trailing newline is still delivered by `std::getline`. Names in script comments go on counting as uses, because the lines are still searched as raw text.

For the path I use `lexically_relative(web)`, since the iterator builds each entry's path from `web`. This leaves the machine's own source directory out of the message, and `generic_string` gives forward slashes on every platform. Turning the places into text goes into a small helper above the tests, which keeps the expectation itself readable.

The includes follow from this. `<map>`, `<string>`, `<utility>` and `<vector>` are now named for what the code uses, and `<sstream>` goes, because the stringstream in this scan is what needed it. The comment about repeats collapsing in the set no longer describes the code, so it is replaced by one on reading by line. The comment above the test also says what a failure now reports.

No further test is needed, since the messages appear only when the comparison fails. They are worth checking once by hand: misspelling a name in a script should give its path and line, and taking a constant out of the list should give the places of every script line that uses it. Both trials have to be undone afterwards. With the scripts and constants in agreement, both loops pass silently, just as the single comparison does now.

@@ -12,10 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/recording_event_sink.h"
@@ -24,6 +27,16 @@
 namespace {
 
 using Emitted = RecordingEventSink::Emitted;
+
+// One use of an event name in a page script: the script's path below web/ and the line number.
+using Place = std::pair<std::string, int>;
+
+// The places as text for a failure message, each as "path:line" on a line of its own.
+std::string place_list(const std::set<Place>& places) {
+  std::string out;
+  for (const auto& [script, line] : places) out += "\n  " + script + ":" + std::to_string(line);
+  return out;
+}
 
 TEST(Events, StateWithEmptyDetail) {
   RecordingEventSink sink;
@@ -91,7 +104,8 @@
 }
 
 // Every event name a page script uses is one the core sends, and every name
-// the core sends has a page that listens for it.
+// the core sends has a page that listens for it. A failure names the event and,
+// when the core does not send it, the script lines that use it.
 TEST(Events, ThePagesListenForTheNamesTheCoreSends) {
   std::set<std::string> sent;
   // This list is kept by hand: a new event constant must be added here, or a page that uses it
@@ -99,7 +113,8 @@
   for (const auto n : {event::kState, event::kDownloadProgress, event::kLevel, event::kMode, event::kPartial,
                        event::kHasLast})
     sent.emplace(n);
-  std::set<std::string> used;
+  // Each name found in the scripts, with every place that uses it.
+  std::map<std::string, std::set<Place>> used;
   const std::regex name(R"(selvane://[A-Za-z0-9_-]+)");
   const auto web = std::filesystem::path(SELVANE_SOURCE_DIR) / "web";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(web)) {
@@ -107,14 +122,20 @@
     // used.
     if (entry.path().extension() != ".js") continue;
     std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string script = text.str();
-    // Matches are taken from the raw script text, so a name in a script comment counts too;
-    // repeats collapse in the set.
-    for (std::sregex_iterator it(script.begin(), script.end(), name), end; it != end; ++it) used.insert(it->str());
+    const std::string script = entry.path().lexically_relative(web).generic_string();
+    // Read by line to know the line number; a name cannot span a line break, so none is missed.
+    // The lines are searched as raw text, so a name in a script comment counts too.
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+      for (std::sregex_iterator it(line.cbegin(), line.cend(), name), end; it != end; ++it)
+        used[it->str()].emplace(script, number);
   }
-  EXPECT_EQ(used, sent);
+  // Together the two loops ask for the same names on both sides.
+  for (const auto& [event_name, places] : used)
+    EXPECT_EQ(sent.count(event_name), 1u)
+        << event_name << " is used by the page scripts but not sent by the core:" << place_list(places);
+  for (const auto& event_name : sent)
+    EXPECT_EQ(used.count(event_name), 1u) << event_name << " is sent by the core but no page script uses it";
 }
 
 TEST(Events, ManyThreadsEmitAtOnce) {
